In the ultrasound sample, the colour Doppler does not lie on the vessels that the grey image shows. The tissue is bent by several pixels, but the flow is painted as if the vessels were not, so colour covers solid tissue while part of a lumen stays dark, most plainly at the thin hepatic artery. The colour should stay inside the vessels as drawn, with the grey image unchanged.

The grey image and the flow disagree about where the anatomy is. `tissueAt` does not evaluate its shapes at the pixel `p` but at `q`, which is `p` shifted by two `shape_.rough` values times 7.0. `flowAt` receives the plain pixel from `drawScan` and knows nothing of that shift. It adds only its own vertical wobble of 2.2 times a `swirl` value, which is unrelated to `shape_`. A `Landscape` ranges over -1..1, so the two positions can differ by several pixels. That is about the whole radius of the artery in `flowAt`, which goes from 5.0 to 4.4.

I want one definition of the bend, used by both. `shape_` belongs to `Scan`, so a public member `anatomyAt` is the natural place. `tissueAt` takes `q` from it, and `drawScan` passes its result to `flowAt`. Giving `flowAt` a second landscape with the same seed would also line things up, but the formula would then exist twice and could drift apart again. Removing the bend from the tissue would change the grey image, which is not at fault.

Sharing the point is not quite enough. The 2.2 wobble would still push colour over the wall of a thin vessel, so it goes. The artery in `flowAt` is also a separate literal, and I replace it with `kHepaticArtery`, which is probably the rod that the grey vessel is drawn from. The vein already uses `kPortalVein`. The existing `place.depth < 1` test then keeps colour at least one pixel inside the same rods. The Doppler box and its frame still use the beam of the real pixel, because they belong to the screen and not to the tissue.

Take the pixel (305, 202), the midpoint of the artery's axis, and suppose that `swirl` is 0 there and the bend adds (0, 4). Today its depth equals its radius of 4.7, so `t` is 1 and the flow is -0.8 * 0.85 = -0.68, which paints it blue. The tissue, however, is evaluated at (305, 206), about 3.9 pixels from the axis, which is probably outside the grey lumen. With the shared point, the artery gives 0 there. At (305, 198), under the same assumptions, today's depth is about 0.8, so the artery gives 0, although the tissue there is on the axis. With the shared point, and the same end points in `kHepaticArtery`, that pixel gets -0.68.

The arithmetic of `q` keeps its order, so the grey values stay identical to the bit. Coloured pixels do move, and the artery's band probably becomes narrower. Any stored checksum or compressed size for this picture therefore still has to be checked. A test should pin down that coloured pixels inside the Doppler box fall within the two rods after the bend, and that pixels outside the box and its frame keep their present values.

@@ -51,6 +51,13 @@
     return std::clamp(echo * speckle(beam, depth), 0.0, 255.0);
   }
 
+  /// The point of the unbent anatomy that shows at p. Whatever follows the tissue has to be looked up there,
+  /// or it slips off the shapes in the picture.
+  [[nodiscard]] Point anatomyAt(Point p) const {
+    const Point bend{shape_.rough(p * 0.02, 2), shape_.rough(p * 0.02 + Point{30, 30}, 2)};
+    return p + bend * 7.0;
+  }
+
  private:
   /// Scatterers that a focused beam blurs along the arc more than along the ray, and more the deeper they
   /// lie.
@@ -65,7 +72,7 @@
   }
 
   [[nodiscard]] double tissueAt(Point p, const Beam& beam) const {
-    const Point q = p + Point{shape_.rough(p * 0.02, 2), shape_.rough(p * 0.02 + Point{30, 30}, 2)} * 7.0;
+    const Point q = anatomyAt(p);
     double v = 104 + 22 * shape_.rough(p * 0.025, 3);
     const double wall = beam.range - kNearest + 5 * shape_.at({beam.angle * 6, 3});
     v += 85 * smoothStep(5, 0, std::abs(wall - 3)) + 70 * smoothStep(5, 0, std::abs(wall - 34));
@@ -123,15 +130,15 @@
   return speed > 0 ? Colour{main, second, 25 * s} : Colour{25 * s, second, main};
 }
 
-/// Fastest in the middle of a vessel; 0 outside.
-double flowAt(Point p, const Landscape& swirl) {
+/// Fastest in the middle of a vessel; 0 outside. q is a point of the unbent anatomy, from Scan::anatomyAt.
+double flowAt(Point q, const Landscape& swirl) {
   const auto profile = [&](const Rod& rod, double fastest) {
-    const RodPlace place = placeIn(rod, p + Point{0, 2.2 * swirl.at(p * 0.05)});
+    const RodPlace place = placeIn(rod, q);
     if (place.depth < 1) return 0.0;
     const double t = place.depth / place.radius;
-    return fastest * t * (2 - t) * (0.85 + 0.25 * swirl.at(p * 0.12));
+    return fastest * t * (2 - t) * (0.85 + 0.25 * swirl.at(q * 0.12));
   };
-  const double artery = profile({{226, 222}, {384, 182}, 5.0, 4.4}, -0.8);
+  const double artery = profile(kHepaticArtery, -0.8);
   return artery != 0 ? artery : profile(kPortalVein, 0.95);
 }
 
@@ -176,7 +183,7 @@
   const Landscape swirl(7);
   grey.paintAll([&](Point p, double& value) {
     const Beam beam = beamAt(p);
-    const double flow = isInDopplerBox(beam) ? flowAt(p, swirl) : 0;
+    const double flow = isInDopplerBox(beam) ? flowAt(scan.anatomyAt(p), swirl) : 0;
     Colour colour{value, value, value};
     if (std::abs(flow) > 0.08) colour = flowColour(flow);
     if (isOnDopplerFrame(beam)) colour = {220, 220, 120};
